The apply command runs the user's compute function over the picture exactly once. Iterative functions, such as a blur in small steps, erosion or a cellular automaton, need their own result as the next input. Today that takes a chain of apply calls with a PNG file between each two, and --watch can't redraw such a chain after a save. Add an option --times N, from 1 to 1000, that runs the function N times, each further run reading the previous result as texture 0. Only the last result is written to OUTPUT. Without the option, one run remains the behaviour.

The `draw` lambda in `run` makes one effect with `makeFunctionEffect`, from `picture` to `output`, runs it to its end and writes the pixels of `output`. The result never becomes an input within the same call. A user whose function is one step of an iteration has to call the command again with the previous PNG as INPUT. That is tolerable for a built library, but it defeats --watch, which redraws one step and not the whole chain.

A number of runs belongs in this command, because the command already owns both textures and the folder of the library. I add --times, store it in `times_` with a default of 1, and let CLI11 check the range from 1 to 1000. A value such as 0 is then refused while the command line is parsed, before any device is opened. The upper bound is a judgement: it is ample for iterative filters and still catches a mistyped number.

A function can't safely read and write the same texture, so further runs need a second one. I call it `spare` and make it with `makeOutput` in the same size as `output`, only when `times_` is above 1. I don't write back into `picture`: it may have another size than the output, it is probably not made for writing, and --watch needs it intact for the next build. `spare` is read as texture 0, so what `makeOutput` returns must be readable by shaders. `EffectChain` lets two textures of the output's size take turns in the same manner, so this is probably so, but it has to be checked.

The last result should always land in `output`, so that the `writePicture` call stays as it is. This fixes the direction of every run by counting what is left. The first run writes `output` when `times_` is odd and `spare` when it is even. After that, an odd number of runs left means `spare` to `output`, and an even number means `output` to `spare`. Three effects are enough for any count, since an `Effect` may be applied any number of times. I make only those that the count needs: one for a single run, two for two runs, three from three runs on.

Take a function that halves each colour value, and a pixel of 200. The present code writes 100, and the user has no way to ask for more in one call. With --times 2, the first run puts 100 into `spare` and the second puts 50 into `output`. With --times 3, the values are 100 in `output`, 50 in `spare` and 25 in `output`. Without the option, the single effect still goes from `picture` to `output` and the file still holds 100.

The size needs a word. With a 640x480 input and --size 320x240, the first run reads 640x480 and writes 320x240, while the further runs read and write 320x240. That is what a chain of calls with the same --size gives, so a function that scales by the ratio of its textures scales just once.

I considered recording all runs in one command buffer. `runToEnd` after each run is simpler and puts a failure down to the library, as now. Two limits remain. A function that leaves pixels unwritten finds whatever an earlier run left in that texture, which such a function has to expect once textures are reused. Also, with a library's source, the first Ctrl-C during the runs takes effect only when the drawing is done, as it does today for one run; a second one ends the program at once.

Tests should pin the counts 1, 2, 3 and 4 with a function whose result depends on the number of runs, because these cover both parities and every effect. One case should use --size together with --times 2, and one should compare --times 1 with a call without the option. The values 0 and 1001 should be usage errors. A source under --watch should start from the original picture after each save.

@@ -12,7 +12,8 @@
 namespace {
 
 /// Runs a compute function of an application's own library over a picture. The function finds the input in texture 0
-/// and the output in texture 1. A library's source is built here, and with --watch again whenever it is saved.
+/// and the output in texture 1. With --times it runs repeatedly, and from the second run on it finds the result of the
+/// run before in texture 0. A library's source is built here, and with --watch again whenever it is saved.
 class ApplyCommand {
 public:
     explicit ApplyCommand(CLI::App& options) : sandbox_(options) {
@@ -20,6 +21,11 @@
         options.add_option("OUTPUT", output_, "PNG file to write, the function's texture 1")->required();
         addWatchOption(options, library_, addLibraryOptions(options, library_)->required());
         addSizeOption(options, size_, "Size of the output, that of the input unless given");
+        options
+            .add_option("--times", times_,
+                        "How many times the function runs, each further time with its last result as texture 0; 1 "
+                        "unless given")
+            ->check(CLI::Range(1, 1000));
     }
 
     void run() const {
@@ -30,8 +36,9 @@
         const auto picture = session.loadPicture(input_);
         const PictureSize size = size_.isGiven() ? size_ : PictureSize{picture->width(), picture->height()};
         const auto output = session.makeOutput(size, output_);
+        const auto spare = times_ > 1 ? session.makeOutput(size, output_) : nullptr;
         const auto draw = [&](const std::filesystem::path& folder) {
-            runToEnd(*session.makeFunctionEffect(library_, folder, picture, output), library_.library);
+            runFunction(session, folder, picture, output, spare);
             writePicture(output_, pixelsOf(*output, output_));
         };
         if (!SourceLibrary::isSource(library_.library)) return draw(library_.library);
@@ -42,6 +49,25 @@
     }
 
 private:
+    /// Runs the function of the library in `folder` as many times as asked: first over `picture`, then each time over
+    /// the result before. `output` and `spare` take turns so that the last result is in `output`. `spare` may be null
+    /// when there is only one run.
+    void runFunction(Session& session, const std::filesystem::path& folder, const std::shared_ptr<Texture>& picture,
+                     const std::shared_ptr<Texture>& output, const std::shared_ptr<Texture>& spare) const {
+        const auto makeEffect = [&](const std::shared_ptr<Texture>& from, const std::shared_ptr<Texture>& to) {
+            return session.makeFunctionEffect(library_, folder, from, to);
+        };
+        const auto first = makeEffect(picture, times_ % 2 == 1 ? output : spare);
+        std::shared_ptr<Effect> toOutput, toSpare;
+        if (times_ > 1) toOutput = makeEffect(spare, output);
+        if (times_ > 2) toSpare = makeEffect(output, spare);
+
+        runToEnd(*first, library_.library);
+        for (int left = times_ - 1; left > 0; --left) {
+            runToEnd(left % 2 == 1 ? *toOutput : *toSpare, library_.library);
+        }
+    }
+
     /// Calls `draw` with the folder of each library that is built, until an interruption.
     void watch(SourceLibrary& source, const Event& end,
                const std::function<void(const std::filesystem::path&)>& draw) const {
@@ -58,6 +84,7 @@
     std::string input_, output_;
     LibraryOptions library_;
     PictureSize size_;
+    int times_ = 1;  ///< how many times the function runs for one output
 };
 
 }  // namespace
